The TemporaryFile tests claim that a moved file is removed once, by its last holder, and that a commit ends the object's hold on it. They would still pass if a move deleted the file early, or if an object deleted the old temporary name a second time. The tests should fail in those cases, because a second deletion could take someone else's file.

MovedFileRemovedOnce does not prove what its name says. While `moved` holds the file, the test compares paths but never looks in the folder. The only look at the folder comes after `moved` has gone, when it should be empty anyway. `first` is destroyed at the end of the test, after the last check, so whatever its destructor does goes unobserved. The committed rows of the table have a similar hole: once the rename has happened the temporary name is free, and a second unlink of it simply fails without any trace in the folder.

Two faulty implementations show the gap. Suppose the move constructor deleted the file while passing the path on. Today `moved.Path()` equals `path`, `first->Path()` is empty and `NamesIn(dir.path)` is empty at the end, so the test passes. With a listing taken while `moved` is alive, the expected value is one name such as `.report.abc123` and the actual value is an empty list, so it fails. Now suppose the destructor unlinked a remembered temporary name after a successful commit. In the row "committed, the target made", the folder still holds just `report` with the text "new", and the row passes. If another file has been written under that name before the destructor runs, reading it back gives an empty string instead of "another's", and the row fails.

That is why I put a new file at the freed name and let the object go afterwards. Checking that `Path()` is empty is useful, and I extend that check to the committed case, but it only shows what the object reports, not what its destructor does. Counting unlink calls would need a hook in the class itself, whereas a file that survives or vanishes is directly observable with the helpers the tests already use. For the moved case, `first` has to be destroyed before the final check, so it needs a scope of its own, with `path` declared outside it.

The refused commit over a folder must stay different. There the object still owns its file and has to remove it, so the stand-in file is written only when `Commit` succeeds, and the EISDIR comparison stays in the other branch. In the committed rows I unlink the stand-in after reading it, so that the existing comparison of `left` with the folder's names still expects exactly `report`. In the moved test no such cleanup is needed, because `TempDir` removes the files left in it.

These expectations should hold for the program as it stands. The class documents `Path()` as empty once committed, and promises that after a failed commit the file is still removed when the object goes. The destructor probably does nothing when the path is empty, which is what both new survival checks rely on. No new header is needed, since `unlink` comes from `unistd.h`, where `write` and `rmdir` also come from.

@@ -109,18 +109,27 @@
     if (row.targetIsFolder) {
       ASSERT_EQ(0, mkdir(target.c_str(), 0700));
     }
+    std::string path;
     {
       Expected<TemporaryFile, int> temporary = TemporaryFile::Beside(target);
       ASSERT_TRUE(temporary.has_value()) << temporary.error();
-      EXPECT_EQ(dir.path + "/.report.", temporary->Path().substr(0, temporary->Path().size() - 6));
+      path = temporary->Path();
+      EXPECT_EQ(dir.path + "/.report.", path.substr(0, path.size() - 6));
       ASSERT_EQ(3, write(temporary->File().Get(), "new", 3));
       if (row.commit) {
         const Expected<void, int> committed = temporary->Commit();
         EXPECT_EQ(row.commitError == 0, committed.has_value());
-        if (!committed) {
+        if (committed) {
+          EXPECT_TRUE(temporary->Path().empty());
+          WriteFile(path, "another's");  // the name is free again: not ours to remove
+        } else {
           EXPECT_EQ(row.commitError, committed.error());
         }
       }
+    }
+    if (row.commit && row.commitError == 0) {
+      EXPECT_EQ("another's", ReadFile(path));
+      unlink(path.c_str());
     }
     const std::vector<std::string> left = row.oldTarget || row.commit || row.targetIsFolder
                                               ? std::vector<std::string>{"report"}
@@ -137,15 +146,23 @@
 // Moved, the file is removed once, by the object that holds it last.
 TEST(TemporaryFile, MovedFileRemovedOnce) {
   const TempDir dir;
-  Expected<TemporaryFile, int> first = TemporaryFile::Beside(dir / "report");
-  ASSERT_TRUE(first.has_value());
-  const std::string path = first->Path();
+  std::string path;
   {
-    const TemporaryFile moved = std::move(*first);
-    EXPECT_EQ(path, moved.Path());
-    EXPECT_TRUE(first->Path().empty());
-  }
-  EXPECT_TRUE(NamesIn(dir.path).empty());
+    Expected<TemporaryFile, int> first = TemporaryFile::Beside(dir / "report");
+    ASSERT_TRUE(first.has_value());
+    path = first->Path();
+    const std::string name = path.substr(dir.path.size() + 1);
+    {
+      const TemporaryFile moved = std::move(*first);
+      EXPECT_EQ(path, moved.Path());
+      EXPECT_TRUE(first->Path().empty());
+      EXPECT_EQ(std::vector<std::string>{name}, NamesIn(dir.path));
+    }
+    EXPECT_TRUE(NamesIn(dir.path).empty());
+    // A new file of that name is not for the object moved from to remove.
+    WriteFile(path, "another's");
+  }
+  EXPECT_EQ("another's", ReadFile(path));
 }
 
 TEST(TemporaryFile, FolderMissing) {
